The order in which the game handlers are offered a message decides who gets it, because the first one that takes it hides it from the rest. Today the build checks only how many positions there are. Two swapped interfaces, or one listed twice in place of another, compile cleanly and change who receives messages at run time. The build should stop when an interface in the present list leaves its numbered position or when any interface appears twice, and the failing check should point at the feature concerned. Dispatch at run time must stay exactly as it is.

The order of Positions carries behaviour here. Offer folds OfferTo over the pack with ||, so the walk goes left to right and ends at the first member whose OnMessage returns true. Whoever stands earlier can keep a message from everyone who stands later. That makes the sequence of the template arguments as much a part of the logic as any branch would be.

The only guard on that sequence is static_assert(Chain::kCount == 51), and kCount is just sizeof...(Members). The comment above the assertion admits the limit: only the number is checked, and two swapped positions still compile. The position numbers beside the entries are plain comments, so nothing notices when they stop being true. A careless merge or a tidy-up that sorts the entries would pass the build and show up later as a feature that sometimes misses a message.

Take a concrete swap. IParty::INetHandler is position 2 and IParty::IUIHandler is position 3. If the two change places, kCount is still 51, the assertion holds and the program builds. With the new checks, PositionOf for IParty::INetHandler gives 3, while the party's check expects 2, so StandFrom is false and the build stops at the line that names IParty.

A repeated entry is the second case that slips through. Suppose position 3 names IParty::INetHandler again and the UI handler is lost. The count is 51 as before, so it compiles today, and at run time the net handler is offered a message it declined a second time while the UI handler never sees it. Under the new lines AllDistinct asks for the position of the third entry and gets 2, because the lookup finds the first occurrence. Since 2 is not 3, the check fails.

I build the lookup the same way Offer is built. PositionOf folds over the same pack with ||, increments a counter before each std::is_same_v comparison, and stops at the first match, so the counter holds the number counted from 1, like the comments do. When nothing matches it returns 0. No real position is 0, so an interface dropped from the list can never satisfy a check by accident. The only new header this needs is <type_traits>.

StandFrom takes a starting number and a run of interfaces and requires them to occupy consecutive positions from there. Working by feature keeps the checks short, because the handlers of one feature stand next to each other in the chain. It also makes failures readable: the compiler prints the failing expression, and that expression names the feature and the number it should start at. A single comparison of the whole list against a second list would be just as strict, but it would only say that something somewhere differs.

I considered putting the number into the list itself, with a wrapper type that carries both the number and the interface. That avoids naming each interface twice, but it has a hole: if someone exchanges only the interface names and leaves the numbers where they are, the numbers still run from 1 to 51 and the wrapper is satisfied. A separate statement of the intended order catches that mistake, because both places would have to be changed in the same wrong way.

The price is that a deliberate change to the chain now touches two places, and an interface inserted in the middle shifts the starting numbers of the later features. I think that is acceptable, since the comments in the list need the same renumbering already. The count assertion stays and remains the first reminder when an entry is added or dropped. The comment I put above Chain says that the checks have to follow the list, so whoever changes it knows this before the build fails.

The ends of the chain and one pairing deserve particular care. The header of Provider promises that the waits' net handler comes first and the messenger's net handler last, and the checks for positions 1 and 51 now hold the list to that. The modal net handler also deals with trade invitations, and it lets a trade question go on down the chain when a box is already open. The trade feature's own handler probably relies on coming after it. Pinning the modal at 14 and the trade at 21 keeps that relation without a special rule.

Some limits remain, and I want the comments to be honest about them. A new interface that gets a position and a new count but no StandFrom line is covered by the duplicate check alone, which is why the comment asks for a line per feature. An interface that the registry creates but nobody lists is not noticed at all, because the checks read only the list. IPK::INetHandler is the example already named above Provider::OnMessage, and I extend that remark instead of treating its absence as an error.

Nothing changes at run time. Offer keeps its fold, OfferTo still reads each instance pointer when its turn comes, and Provider::OnMessage still returns Chain::Offer(message). The new functions are constexpr and are used only inside static_assert, so I expect them to add no work to a dispatched message. The duplicate check compares each entry with those up to its first match, which for 51 entries is a small compile-time cost.

As for testing, the assertions are themselves the test of the present order, and a successful build shows that all 51 positions stand where they are expected. To confirm that they bite, it is worth trying the two mistakes above by hand, the party swap and the repeated net handler, and checking that each stops the build. A run-time test could additionally pin that a member that returns true keeps the message from a later one, but that behaviour belongs to Offer and stays as it is.

@@ -5,8 +5,12 @@
  * fold calls OfferTo for one position after another, and OfferTo finds the member through its
  * interface's own instance pointer. Nothing is kept between calls, so which positions can answer
  * depends on which singletons exist at that moment.
+ * Because the order decides who gets a message, it is written down a second time below the list,
+ * one feature per line, and the compiler compares the two.
  */
 #include "module/gamehandler/process/provider.h"
+
+#include <type_traits>
 
 #include "module/gamehandler/auction.h"
 #include "module/gamehandler/chat.h"
@@ -62,8 +66,37 @@
     // positions 3 to 51 are not called. A member that returns true therefore hides the message
     // from the positions after it.
     static bool Offer(Framework::System::IMessage* message) { return (OfferTo<Members>(message) || ...); }
+
+    // The number of the interface's position, counted from 1; 0 when it has none. An interface
+    // listed twice answers its first position.
+    template <typename Member>
+    static constexpr unsigned PositionOf()
+    {
+        unsigned position = 0;
+        // Stops at the first match like Offer does, so the counter is left at its number.
+        const bool found = ((++position, std::is_same_v<Member, Members>) || ...);
+        return found ? position : 0;
+    }
+
+    // Whether no interface is listed twice: a repeated one is found at its first position, which
+    // is not the one being looked at.
+    static constexpr bool AllDistinct()
+    {
+        unsigned position = 1;
+        return ((PositionOf<Members>() == position++) && ...);
+    }
+
+    // Whether the handlers stand one after another, in the order given, from position kFirst on.
+    template <unsigned kFirst, typename... Handlers>
+    static constexpr bool StandFrom()
+    {
+        unsigned position = kFirst;
+        return ((PositionOf<Handlers>() == position++) && ...);
+    }
 };
 
+// The numbers are checked below the list. Whoever moves, adds or drops an interface here does the
+// same there, and renumbers the features after it.
 using Chain = Positions<
     IWait::INetHandler,            //  1
     IParty::INetHandler,           //  2
@@ -117,14 +150,51 @@
     IDeveloper,                    // 50
     IMessenger::INetHandler>;      // 51
 
-// Stops the build when an interface is added or dropped without adjusting the count. Only the
-// number is checked: two swapped positions still compile.
+// Stops the build when an interface is added or dropped without adjusting the count.
 static_assert(Chain::kCount == 51);
+
+// Stops the build when an interface is listed twice; it would be offered the same message again.
+static_assert(Chain::AllDistinct());
+
+// Stops the build when an interface leaves its position. One line per feature: the number of its
+// first position, then its handlers in the order of the walk. A new interface needs its place
+// here too, or only the two checks above cover it.
+static_assert(Chain::StandFrom<1, IWait::INetHandler>());
+static_assert(Chain::StandFrom<2, IParty::INetHandler, IParty::IUIHandler>());
+static_assert(Chain::StandFrom<4, IQuest::INetHandler, IQuest::IUIHandler>());
+static_assert(Chain::StandFrom<6, INPCDialog::ITeleportHandler, INPCDialog::IQuestHandler,
+                               INPCDialog::INPCHandler, INPCDialog::IUIHandler>());
+static_assert(Chain::StandFrom<10, IChat::IUIHandler, IChat::INetHandler>());
+static_assert(Chain::StandFrom<12, IMainToolBar::IUIHandler, IMainToolBar::INetHandler>());
+static_assert(Chain::StandFrom<14, IModal::INetHandler, IModal::IUIHandler>());
+static_assert(Chain::StandFrom<16, IPCDialog::IUIHandler>());
+static_assert(Chain::StandFrom<17, IInven::INetHandler, IInven::IUIHandler>());
+static_assert(Chain::StandFrom<19, IStorage::INetHandler, IStorage::IUIHandler>());
+static_assert(Chain::StandFrom<21, ITrade::INetHandler, ITrade::IUIHandler>());
+static_assert(Chain::StandFrom<23, IShop::INetHandler>());
+static_assert(Chain::StandFrom<24, ISkill::INetHandler, ISkill::IUIHandler, ISkill::IHandler>());
+static_assert(Chain::StandFrom<27, IPCInfo::INetHandler, IPCInfo::IUIHandler>());
+static_assert(Chain::StandFrom<29, IStatus::INetHandler, IStatus::IUIHandler>());
+static_assert(Chain::StandFrom<31, ISelectCreate::INetHandler, ISelectCreate::IUIHandler>());
+static_assert(Chain::StandFrom<33, ISelectChannel::INetHandler, ISelectChannel::IUIHandler>());
+static_assert(Chain::StandFrom<35, IHelpDialog::IUIHandler>());
+static_assert(Chain::StandFrom<36, ITarget::INetHandler, ITarget::IUIHandler>());
+static_assert(Chain::StandFrom<38, IMinimap::IUIHandler, IMinimap::INetHandler>());
+static_assert(Chain::StandFrom<40, IServant::INetHandler, IServant::IUIHandler>());
+static_assert(Chain::StandFrom<42, IMiniHelp::IUIHandler>());
+static_assert(Chain::StandFrom<43, IAuction>());
+static_assert(Chain::StandFrom<44, IRepair::INetHandler>());
+static_assert(Chain::StandFrom<45, IGuild::INetHandler, IGuild::IUIHandler>());
+static_assert(Chain::StandFrom<47, IUpgrade::INetHandler, IUpgrade::IUIHandler>());
+static_assert(Chain::StandFrom<49, IGameMaster>());
+static_assert(Chain::StandFrom<50, IDeveloper>());
+static_assert(Chain::StandFrom<51, IMessenger::INetHandler>());
 
 } // namespace
 
 // The pointer is handed on as it came, without a null test. Being made by the registry does not
 // put a member in the chain: IPK::INetHandler, for one, is created there but has no position here.
+// The checks above read the list alone, so they do not report such a member.
 bool Provider::OnMessage(Framework::System::IMessage* message) { return Chain::Offer(message); }
 
 } // namespace Framework::GameHandler::Process
